The hosted battery checks the samples a plug-in returns, but not whether it stays inside the block it was given. A write just before or just behind the block goes unseen unless it happens to crash the run. The real-time safety tests count hazards but never look at the audio, so they would pass on garbage output, and the silence test could miss output that is not finite. The tests that play signals should report writes next to the block and check their output, because a host's neighbouring memory is not the plug-in's to touch.

The loop in `run` allocates a buffer of `maxBlock` samples per channel, makes a view of the first `n` samples, fills it, calls `processBlock` and scans the `n` samples that come back. That scan is the only check. If the plug-in writes at index `n` or beyond, the value lands either in the unused rest of the buffer, when `n` is smaller than `maxBlock`, or past the end of that channel when the block is full. Neither case is examined, so a block-length bug passes here and damages memory in a real host.

The automation, message-thread and silence tests each repeat the same sequence by hand with a buffer exactly as long as their block. `processWatched` repeats it too, but without any scan. The real-time tests therefore establish that the audio thread does not allocate or sleep, while saying nothing about what it produced. A plug-in that gives NaN when the oversampling factor changes under it would still count as clean.

The silence test has a quieter weakness. It takes `getMagnitude` of each block and folds it in with `std::max (loudest, peak)`. If that magnitude comes back as NaN, `std::max` keeps `loudest`, the comparison `peak > 0.0f` is false, and the final expectation of zero holds. A proper scan closes that, since `OutputCheck` counts non-finite samples separately.

I want known samples directly on both sides of the block. `GuardedBlock` keeps a buffer with 64 extra samples in front and 64 extra behind, and `arm` writes the pattern immediately before and immediately after the `n` samples in use. The second guard has to move with `n`. If it sat only at the end of the allocation, a block of 17 samples in a buffer prepared for 4096 would leave most of the interesting region unwatched.

Take the automation test, whose blocks have 32 samples. Today a stray 0.25 written at index 32 of channel 0 falls behind the buffer's last sample, the scan covers 0 to 31, and the test passes. With guards the channel is 160 samples long, the block occupies indices 64 to 95, and the stray value lands at index 96, where the pattern holds 4096.0. The comparison fails, and if this is the first block, the message reads "automation at sample 0: wrote behind the block, channel 0".

The pattern counts upwards from 4096 instead of repeating one value, so a shifted copy or a cleared region both differ from it. I compare the bytes with `std::memcmp`, because the question is whether memory was touched, not whether two floats are close. The values are also far louder than the test signals, so a plug-in that reads past its block has a fair chance of exceeding the bound of 16 that some runs use. I count that as a bonus and do not promise it.

Sixty-four floats are 256 bytes, a multiple of the usual vector widths, so the block keeps the alignment of the channel it lives in. That matters because an odd offset would quietly change which code paths the plug-in takes, and this is meant to add a check, not to alter the conditions of the existing ones.

There is a trade-off with an address sanitizer. A full block used to end where the channel ended, and now it has padding behind it, so a small overrun no longer reaches foreign memory. The guards catch the writes themselves, in ordinary builds as well. The plug-in binaries are probably not instrumented in most runs anyway, so a check that works without a sanitizer is worth more here.

The repeated sequence belongs in one place, so a `Player` holds the position, the guarded block and the MIDI buffer, and does the filling, processing, scanning and guard comparison for each block. It borrows the caller's `OutputCheck` and random generator, so bounds and seeds stay with the tests. I considered putting a counter for outside writes into `OutputCheck`, but that type is declared in a shared header, and a write outside the block is a different failure from a bad sample. Instead `run` raises the expectation itself once its loop ends, so its callers get the check without changing and cannot forget it.

The real-time case needs more care. The watch currently covers the whole loop, which works only because filling allocates nothing. Scanning builds a string with the position, and that would count as an allocation. The overload of `play` that takes the processing call lets `processWatched` open a `ScopedRealtimeWatch` around `processBlock` alone. Everything the plug-in does on that thread is still watched from the first call, and the trap described for the watch does not fire on the test's own strings.

With one watch per block, the counts must be summed. Whether switching the watch on resets the counters is something I would still have to check, so I do not rely on it: I read the counts before and after the call and add the difference. If one block takes four locks, the difference is four whether the counter started at 0 or at 796, and 200 such blocks give 800 either way. The allowance of four locks a block plus 32 stays as it is.

`EXPECT_REALTIME_CLEAN` is the natural place for the two new expectations, since it already receives the `Watched` result. In the message-thread test I create the player before the thread starts, so its guard result can be read after `join`. Until then only the audio thread uses it. The generator on the main thread stays separate, because the two threads must not share one.

The guards deserve a test of their own, since a check that can never fail is worse than none. It writes at the first and last sample of each guard, for blocks of 1, 7 and 16 samples in both channels, and expects the right side and channel to be named. Those writes stay inside the allocation, so the test is well defined. It also fills the whole block first and expects no report, which pins down that the guards do not overlap the block.

For the plug-in itself I add a case with blocks no longer than the prepared 512 samples, clustered around powers of two, at each of the five oversampling choices. Sizes such as 15, 16, 17, 511 and 512 are where rounding up to a vector or an oversampled chunk goes wrong. One round of sizes comes to 1788 samples, and eight rounds give 14304, about 0.3 seconds at 48 kHz. That is enough noise to expect audible output as well, so a plug-in that returns nothing but silence does not pass for a well-behaved one.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 using namespace merrow::battery;
@@ -37,26 +39,120 @@
     return std::max (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
 }
 
+// One block of audio between two guards: known samples directly before and
+// directly behind it, in every channel. A plug-in that writes next to the
+// samples it was given changes a guard.
+class GuardedBlock
+{
+public:
+    // A multiple of the vector widths, so that the block is aligned as the
+    // channel it lies in.
+    static constexpr int kGuard = 64;
+
+    GuardedBlock (int channels, int maxBlock)
+        : storage (channels, kGuard + maxBlock + kGuard), pattern ((size_t) kGuard)
+    {
+        storage.clear();
+        // Far louder than any test signal, and no two samples alike.
+        for (int i = 0; i < kGuard; ++i)
+            pattern[(size_t) i] = 4096.0f + (float) i;
+    }
+
+    // Renews the guards around a block of n samples and returns that block.
+    juce::AudioBuffer<float> arm (int n)
+    {
+        length = n;
+        for (int c = 0; c < storage.getNumChannels(); ++c)
+        {
+            float* data = storage.getWritePointer (c);
+            std::copy (pattern.begin(), pattern.end(), data);
+            std::copy (pattern.begin(), pattern.end(), data + kGuard + n);
+        }
+        return juce::AudioBuffer<float> (storage.getArrayOfWritePointers(), storage.getNumChannels(), kGuard, n);
+    }
+
+    // Which guard was written to since arm(); empty when both are untouched.
+    std::string changed() const
+    {
+        for (int c = 0; c < storage.getNumChannels(); ++c)
+        {
+            const float* data = storage.getReadPointer (c);
+            if (! intact (data))
+                return "before the block, channel " + std::to_string (c);
+            if (! intact (data + kGuard + length))
+                return "behind the block, channel " + std::to_string (c);
+        }
+        return {};
+    }
+
+private:
+    bool intact (const float* guard) const
+    {
+        return std::memcmp (guard, pattern.data(), pattern.size() * sizeof (float)) == 0;
+    }
+
+    juce::AudioBuffer<float> storage;
+    std::vector<float> pattern;
+    int length = 0;
+};
+
+// Plays a continuous signal through an instance block by block, checking the
+// output of every block and the guards around it.
+class Player
+{
+public:
+    Player (juce::AudioPluginInstance& instance, double sampleRate, int maxBlock, OutputCheck& outputCheck,
+            std::mt19937& random)
+        : plugin (instance), rate (sampleRate), check (outputCheck), rng (random),
+          block (channelsOf (instance), maxBlock)
+    {
+    }
+
+    // Plays the next n samples; `process` makes the processBlock call itself.
+    template <typename Process>
+    void play (Signal s, int n, const std::string& where, Process process)
+    {
+        auto view = block.arm (n);
+        fill (view, n, s, pos, rate, rng);
+        process (view, midi);
+        const std::string at = where + " at sample " + std::to_string (pos);
+        check.scan (view, n, plugin.getTotalNumOutputChannels(), at);
+        const std::string changed = block.changed();
+        if (! changed.empty() && firstOutside.empty())
+            firstOutside = at + ": wrote " + changed;
+        pos += n;
+    }
+
+    void play (Signal s, int n, const std::string& where)
+    {
+        play (s, n, where, [this] (juce::AudioBuffer<float>& b, juce::MidiBuffer& m) { plugin.processBlock (b, m); });
+    }
+
+    int64_t position() const { return pos; }
+    bool stayedInside() const { return firstOutside.empty(); }
+    const std::string& outside() const { return firstOutside; }  // the first write outside a block
+
+private:
+    juce::AudioPluginInstance& plugin;
+    double rate;
+    OutputCheck& check;
+    std::mt19937& rng;
+    GuardedBlock block;
+    juce::MidiBuffer midi;
+    int64_t pos = 0;
+    std::string firstOutside;
+};
+
 // Processes `samples` samples of a signal in blocks from `nextBlock`, checking
-// every output block.
+// every output block, and expects the plug-in to write inside its blocks only.
 template <typename NextBlock>
 void run (juce::AudioPluginInstance& p, double rate, int maxBlock, Signal s, int64_t samples,
           NextBlock nextBlock, OutputCheck& check, const std::string& where, std::mt19937& rng)
 {
-    juce::AudioBuffer<float> buffer (channelsOf (p), maxBlock);
-    juce::MidiBuffer midi;
-    int64_t pos = 0;
-    while (pos < samples)
-    {
-        const int n = std::min<int> (nextBlock(), maxBlock);
-        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), n);
-        fill (view, n, s, pos, rate, rng);
-        p.processBlock (view, midi);
-        check.scan (view, n, p.getTotalNumOutputChannels(), where + " at sample " + std::to_string (pos));
-        pos += n;
-        if (! check.ok())
-            return;
-    }
+    Player player (p, rate, maxBlock, check, rng);
+    while (player.position() < samples && check.ok() && player.stayedInside())
+        player.play (s, std::min<int> (nextBlock(), maxBlock), where);
+    EXPECT_TRUE (player.stayedInside()) << player.outside();
 }
 
 class Battery : public ::testing::TestWithParam<Format>
@@ -222,6 +318,61 @@
 }
 
 //==============================================================================
+// Block bounds
+
+TEST (BatteryGuards, ReportAWriteOnEitherSideOfTheBlock)
+{
+    constexpr int kChannels = 2;
+    constexpr int kMaxBlock = 16;
+    GuardedBlock block (kChannels, kMaxBlock);
+    for (int n : { 1, 7, kMaxBlock })
+        for (int c = 0; c < kChannels; ++c)
+        {
+            SCOPED_TRACE ("block of " + std::to_string (n) + ", channel " + std::to_string (c));
+            auto view = block.arm (n);
+            float* data = view.getWritePointer (c);
+            std::fill (data, data + n, 0.5f);
+            EXPECT_TRUE (block.changed().empty()) << "a write inside the block was reported";
+
+            // The first and the last sample of each guard.
+            for (int offset : { -GuardedBlock::kGuard, -1, n, n + GuardedBlock::kGuard - 1 })
+            {
+                block.arm (n);
+                data[offset] = 0.0f;
+                const std::string expected = std::string (offset < 0 ? "before" : "behind") + " the block, channel "
+                                             + std::to_string (c);
+                EXPECT_EQ (block.changed(), expected) << "write at " << offset;
+            }
+        }
+}
+
+TEST_P (Battery, WritesOnlyInsideShortBlocksAtEveryOversamplingChoice)
+{
+    // Sizes around the powers of two, where rounding up to a vector or to an
+    // oversampled chunk would reach past the block.
+    constexpr int kPrepared = 512;
+    for (int os = 0; os < 5; ++os)
+    {
+        SCOPED_TRACE ("oversampling index " + std::to_string (os));
+        auto p = open (48000.0, kPrepared);
+        ASSERT_NE (p, nullptr);
+        busySettings (*p);
+        setReal (*p, "osLive", (float) os);
+        p->prepareToPlay (48000.0, kPrepared);
+
+        std::mt19937 rng (47);
+        OutputCheck check;
+        Player player (*p, 48000.0, kPrepared, check, rng);
+        for (int round = 0; round < 8; ++round)
+            for (int n : { 1, 3, 4, 5, 15, 16, 17, 31, 33, 63, 65, 255, 257, 511, 512 })
+                player.play (Signal::noise, n, "block of " + std::to_string (n));
+        EXPECT_TRUE (check.ok()) << check.firstProblem;
+        EXPECT_TRUE (player.stayedInside()) << player.outside();
+        EXPECT_GT (check.peak, 0.01f) << "signal in, nothing out";
+    }
+}
+
+//==============================================================================
 // Automation, texts, state, re-preparation
 
 TEST_P (Battery, RandomAutomationEvery32SamplesWhileProcessing)
@@ -233,18 +384,16 @@
         p->prepareToPlay (rate, 512);
         std::mt19937 rng (23);
         OutputCheck check;  // the bound is the output guard's own limit
-        juce::AudioBuffer<float> buffer (channelsOf (*p), 32);
-        juce::MidiBuffer midi;
+        Player player (*p, rate, 32, check, rng);
         const int blocks = (int) (rate * 2.0) / 32;
         for (int b = 0; b < blocks && check.ok(); ++b)
         {
             // The oversampling selectors change only now and then: each change
             // of factor is a real rebuild of the path's latency.
             randomise (*p, rng, b % 64 == 0);
-            fill (buffer, 32, b % 200 < 100 ? Signal::noise : Signal::square, (int64_t) b * 32, rate, rng);
-            p->processBlock (buffer, midi);
-            check.scan (buffer, 32, p->getTotalNumOutputChannels(), "block " + std::to_string (b));
-        }
+            player.play (b % 200 < 100 ? Signal::noise : Signal::square, 32, "automation");
+        }
+        EXPECT_TRUE (player.stayedInside()) << rate << " Hz: " << player.outside();
         EXPECT_TRUE (check.ok()) << rate << " Hz: " << check.firstProblem;
         EXPECT_GT (check.peak, 0.0f);
     }
@@ -350,16 +499,18 @@
     ASSERT_GT (loud.peak, 0.5f);
 
     p->prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> b (channelsOf (*p), 256);
-    juce::MidiBuffer midi;
+    OutputCheck quiet;
+    Player player (*p, 48000.0, 256, quiet, rng);
     std::string peaks;
     float loudest = 0.0f;
     int firstSound = -1;
     for (int block = 0; block < 400; ++block)  // two seconds
     {
-        b.clear();
-        p->processBlock (b, midi);
-        const float peak = b.getMagnitude (0, 256);
+        float peak = 0.0f;
+        player.play (Signal::silence, 256, "silence", [&] (juce::AudioBuffer<float>& b, juce::MidiBuffer& midi) {
+            p->processBlock (b, midi);
+            peak = b.getMagnitude (0, 256);
+        });
         loudest = std::max (loudest, peak);
         if (peak > 0.0f && firstSound < 0)
             firstSound = block;
@@ -367,6 +518,9 @@
             peaks += std::to_string (block) + ":" + std::to_string (peak) + " ";
     }
     EXPECT_EQ (loudest, 0.0f) << "sound from silence after re-preparation, first in block " << firstSound << ": " << peaks;
+    // A peak that is not a number compares as no sound at all: the check sees it.
+    EXPECT_TRUE (quiet.ok()) << quiet.firstProblem;
+    EXPECT_TRUE (player.stayedInside()) << player.outside();
 }
 
 TEST_P (Battery, RePreparesAtNewRatesWithoutRelease)
@@ -399,15 +553,14 @@
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 };
     OutputCheck check;
+    std::mt19937 signalRng (3);
+    // The player, its check and its generator are the audio thread's alone
+    // until that thread is joined.
+    Player player (*p, 48000.0, 256, check, signalRng);
     std::thread audio ([&] {
-        std::mt19937 rng (3);
-        juce::AudioBuffer<float> buffer (channelsOf (*p), 256);
-        juce::MidiBuffer midi;
         while (! stop.load())
         {
-            fill (buffer, 256, Signal::noise, 0, 48000.0, rng);
-            p->processBlock (buffer, midi);
-            check.scan (buffer, 256, p->getTotalNumOutputChannels(), "block " + std::to_string (blocks.load()));
+            player.play (Signal::noise, 256, "noise");
             blocks.fetch_add (1);
         }
     });
@@ -428,6 +581,7 @@
     stop = true;
     audio.join();
     EXPECT_TRUE (check.ok()) << check.firstProblem;
+    EXPECT_TRUE (player.stayedInside()) << player.outside();
     EXPECT_GT (blocks.load(), 10);
     EXPECT_GT (rounds, 10);
 }
@@ -441,6 +595,8 @@
 {
     merrow::test::RealtimeCounts counts;
     long blocks = 0;
+    OutputCheck check;
+    std::string outside;  // the first write outside a block, if any
 };
 
 // The framework's plug-in wrappers take an uncontended lock of their own
@@ -465,30 +621,46 @@
         EXPECT_EQ ((w).counts.files, 0) << what; \
         EXPECT_LE ((w).counts.locks, kWrapperLocksPerBlock * (w).blocks + kWrapperLockSlack) << what; \
         EXPECT_EQ ((w).counts.allocations, 0) << what; \
+        EXPECT_TRUE ((w).check.ok()) << (w).check.firstProblem << "; " << what; \
+        EXPECT_TRUE ((w).outside.empty()) << (w).outside << "; " << what; \
         std::cout << GetParam().name << ": " << what << "\n"; \
     } while (false)
 
 
-// Processes on a fresh thread, watched from its very first processBlock.
+// Adds what was counted between two readings to a total.
+void addCounted (merrow::test::RealtimeCounts& total, const merrow::test::RealtimeCounts& before,
+                 const merrow::test::RealtimeCounts& after)
+{
+    total.allocations += after.allocations - before.allocations;
+    total.locks += after.locks - before.locks;
+    total.sleeps += after.sleeps - before.sleeps;
+    total.files += after.files - before.files;
+}
+
+// Processes on a fresh thread, watched from its very first processBlock, and
+// checks the output and the block's guards outside the watch.
 Watched processWatched (juce::AudioPluginInstance& p, int blocks, int blockSize, std::atomic<bool>* keepGoing = nullptr)
 {
     Watched w;
     std::thread audio ([&] {
         std::mt19937 rng (7);
-        juce::AudioBuffer<float> buffer (channelsOf (p), blockSize);
-        juce::MidiBuffer midi;
         for (int b = 0; b < blockSize; ++b)
             (void) rng();
-        merrow::test::ScopedRealtimeWatch watch;
+        Player player (p, 48000.0, blockSize, w.check, rng);
         for (int b = 0; b < blocks || (keepGoing != nullptr && keepGoing->load()); ++b)
         {
-            // Filling is the host's work: keep it out of the watch's count by
-            // not allocating there (fill allocates nothing).
-            fill (buffer, blockSize, Signal::noise, (int64_t) b * blockSize, 48000.0, rng);
-            p.processBlock (buffer, midi);
+            // Filling and checking are the host's work and may allocate: the
+            // watch is on for the plug-in's call alone.
+            player.play (Signal::noise, blockSize, "watched noise",
+                         [&] (juce::AudioBuffer<float>& view, juce::MidiBuffer& midi) {
+                             merrow::test::ScopedRealtimeWatch watch;
+                             const auto before = watch.counts();
+                             p.processBlock (view, midi);
+                             addCounted (w.counts, before, watch.counts());
+                         });
             ++w.blocks;
         }
-        w.counts = watch.counts();
+        w.outside = player.outside();
     });
     audio.join();
     return w;
